The server thread and the handler threads of a manage cannot be told apart in a process listing, a profiler or a debugger, because nothing here gives them names of their own. On Linux and macOS, give each of them a system-level name. It should begin with the manage's object name, or "http" where none is set, and end with "-srv" for the server thread or "-req1", "-req2" and so on for the handlers. Once listening has ended, the server thread should end in "-off". Names must fit the 15 bytes Linux keeps, without losing the ending.

A manage starts two kinds of threads. `begin()` puts `runServer` on `serverPool_`, and `startHandlerThreads()` starts `count` tasks on `handlerPool_`, each of which calls `askForShortSlice()`, releases the `running` semaphore and then serves `handlerQueue_`. Neither task tells the operating system which thread it is. Qt probably gives all pooled threads one common name, so a per-thread listing shows a row of identical entries.

That matters because the two kinds do different work. A busy server thread points to connection handling, while a busy handler thread points to the accepted-request callback. To find out which one is using the processor, one has to attach a debugger and read stacks. A process with two manages is harder still, since nothing tells their threads apart.

The natural source for a prefix is the manage's `objectName()`. It already exists on every `QObject`, a caller can set it without any new interface, and it is meant for this sort of identification. Where it is empty I use "http", so a program that sets nothing still gets readable names. A separate setter would need a declaration elsewhere and would only duplicate the object name.

I name the threads with `prctl` and `PR_SET_NAME` on Linux and with `pthread_setname_np` on macOS, each called by the thread on itself. Calling `setObjectName` on the `QThread` would not be enough, because as far as I know Qt passes that name to the system only when the thread starts, and these threads are already running when their task begins. On other platforms the function does nothing. The results of the calls are ignored, as `askForShortSlice()` ignores that of its last system call: a thread without a name works just as well.

Linux keeps 15 bytes of a thread name and silently drops the rest. If I simply appended the ending and let the kernel cut, a long object name would push out the very part that distinguishes the threads. So `threadName` works out how much room the ending leaves and shortens the prefix to that. I apply the same limit on macOS, although more would fit there, so that a given manage has the same thread names on both systems.

Some values show the effect. With the object name "telemetry", the server thread becomes "telemetry-srv" and the twelfth handler "telemetry-req12", which is exactly 15 bytes. With "configuration", which has 13 bytes, "-srv" leaves room for 11, giving "configurati-srv", and "-req3" leaves room for 10, giving "configurat-req3". Without an object name, the threads are "http-srv", "http-req1" and so on. Under the present lines none of these inputs has any influence on what the system reports.

The limit counts bytes, not characters, so a cut could fall inside a multi-byte UTF-8 character and leave a malformed name. "durchflußmesser" with the ending "-req10" is such a case: 9 bytes are left, and the ninth is the first half of the "ß". The loop steps back while the byte at the cut is a continuation byte, so the result is "durchflu-req10". I also pass the object name through `simplified()`, so that line breaks or tabs in it become plain spaces and cannot disturb a line-based listing.

The object name is read on the thread that calls `begin()` or `startHandlerThreads()`, and each task captures a finished `QByteArray` by value. Calling `objectName()` inside the tasks would read a property of the manage while its owner might be changing it. The cost is that a later `setObjectName` does not reach threads that are already named. The server thread takes the current name at the next `begin()`. The handler threads are started only once and keep the name from that first start, so I say this in the comment that already explains their reuse.

The server thread needs one more state. The pool probably keeps its thread after `runServer` returns, so a thread still called "-srv" would suggest a listener that no longer exists. I rename it to "-off" as soon as `runServer` has returned, whether the loop ended or the listener never opened. The next `begin()` names it "-srv" again. The handler threads need no counterpart, because they serve the queue until the manage is destroyed.

The order inside the tasks deserves care. `begin()` waits on `opened`, a local semaphore captured by reference, and may return long before the server task ends. The code after `runServer(opened)` must therefore not touch `opened`, and it uses only the captured `closed` name. In the handler task the naming comes before `running->release()`, so every handler already has its name when `startHandlerThreads()` returns from `running->acquire(count)`. Likewise, the server thread is named before `runServer` can release `opened`.

The cost is small and fixed: one system call per handler thread for the life of the manage, and two per listen for the server thread. Nothing is added per connection or per request. I decided against marking in the name whether a handler is currently on a costly request, because that would add system calls to every such request. Existing callers need no change: the service that installs its callbacks on a manage works as before, and a manage that starts its handler threads without listening gets the handler names too.

A test on Linux can read the `comm` entries under the process's own task directory. It should pin the default names after a listen with two handler threads, the names with a short object name, and the shortened prefix with "configuration". It should also check that the numbering starts at 1, that a multi-byte name is cut at a character boundary, and that the server thread ends in "-off" once the manage is closed and in "-srv" after a second listen. For the "-off" check it should allow for a short delay if `begin()` itself failed, since the rename then happens after `begin()` may have returned.

@@ -5,9 +5,11 @@
 #include "session.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
 #include <QSemaphore>
+#include <QString>
 #include <QThread>
 
 #include <QTimer>
@@ -18,10 +20,15 @@
 #ifdef Q_OS_LINUX
 #include "readwatch.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
+#endif
+
+#ifdef Q_OS_DARWIN
+#include <pthread.h>
 #endif
 
 namespace ZemHttpServer {
@@ -45,6 +52,42 @@
 };
 #endif
 
+// The bytes of a thread's name that Linux keeps, without the closing NUL; the same bound is used
+// everywhere, so that a manage's threads have the same names on every system.
+constexpr int MaxThreadNameBytes = 15;
+
+// The name of one of a manage's threads: the manage's object name ("http" where it has none),
+// then `ending`, which tells its threads apart. Where both do not fit, the object name is cut,
+// never the ending, and never inside a UTF-8 character.
+QByteArray threadName(const QString &manageName, const QByteArray &ending)
+{
+    // Simplified: a line break in the name would split the line of a listing.
+    QByteArray name = manageName.simplified().toUtf8();
+    if (name.isEmpty())
+        name = "http";
+    int room = MaxThreadNameBytes - int(ending.size());
+    if (name.size() > room) {
+        // Back to the first byte of the character that the cut would split.
+        while (room > 0 && (name.at(room) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return name + ending;
+}
+
+// What process listings, profilers and debuggers call the calling thread. A system that refuses
+// the name, or has no call for it here, leaves the thread as it was.
+void nameCurrentThread(const QByteArray &name)
+{
+#if defined(Q_OS_LINUX)
+    ::prctl(PR_SET_NAME, name.constData(), 0, 0, 0);
+#elif defined(Q_OS_DARWIN)
+    ::pthread_setname_np(name.constData());
+#else
+    Q_UNUSED(name);
+#endif
+}
+
 // A handler thread runs for microseconds per request. With a short slice the scheduler lets it
 // run as soon as it is woken, rather than after the waker (the server thread) has used up its
 // own, when both share a core; its policy and niceness stay as they are. Kernels without custom
@@ -110,7 +153,16 @@
         return false;
     }
     QSemaphore opened;
-    startOnPool(serverPool_.data(), [this, &opened] { runServer(opened); });
+    // The object name is read here, on the owner's thread. The pool's thread outlives the listen:
+    // its name then says that nothing listens on it until the next begin().
+    const QByteArray listening = threadName(objectName(), "-srv");
+    const QByteArray closed = threadName(objectName(), "-off");
+    startOnPool(serverPool_.data(), [this, &opened, listening, closed] {
+        nameCurrentThread(listening);
+        runServer(opened);
+        // begin() may have returned long ago: `opened` is not to be touched any more.
+        nameCurrentThread(closed);
+    });
     opened.acquire();
     if (!isRunning())
         return false;
@@ -121,14 +173,19 @@
 void AbstractManage::startHandlerThreads()
 {
     // Every handler thread is started now, while descriptors are at hand (see the constructor),
-    // and serves the handler queue until the manage is destroyed; later starts reuse them.
+    // and serves the handler queue until the manage is destroyed; later starts reuse them, under
+    // the names they got from the manage's object name at the first.
     if (handlerThreadsStarted_)
         return;
     handlerThreadsStarted_ = true;
     const int count = handlerPool_->maxThreadCount();
     const auto running = std::make_shared<QSemaphore>();
+    const QString manageName = objectName();
     for (int i = 0; i < count; ++i) {
-        startOnPool(handlerPool_.data(), [this, running] {
+        const QByteArray name = threadName(manageName, "-req" + QByteArray::number(i + 1));
+        startOnPool(handlerPool_.data(), [this, running, name] {
+            // Before the release: all names are set when this function returns.
+            nameCurrentThread(name);
             askForShortSlice();
             running->release();
             handlerQueue_.run();
